The pointer body always comes out near-white, with no way to ask for another color, so a game that wants a tinted cursor has to change the tool's source. Let `make_cursor` take an optional body color after the output path, written as `rrggbb`. The dark outline and faint top-to-bottom shading should remain. A malformed color should be refused with a message, and calls without a color should give the same picture.

The body color is baked into the pixel loop. A pixel that is not on the border gets the shade `255 - y / 4`, and that one value goes into `p[0]`, `p[1]` and `p[2]`, so the result is always a neutral near-white. The command line offers no way around this, because `main` rejects anything other than `argc == 2`. The need is therefore an input for the color and a fill that treats the three channels separately.

I make the color an optional second argument, so an existing call with only the output path stays valid. The default body is 255 in each channel, and the existing shade becomes a light level that scales each channel as `body[c] * light / 255`. With a channel of 255 this integer expression gives back `light` exactly, so the default picture keeps its pixel values. Replacing the shade with a flat color would be simpler, but it would lose the top-lit look. Tinting the outline as well would defeat its purpose, since the comment above `edge` says it keeps the pointer visible on light ground. Border pixels therefore stay at 24 in all three channels.

Take a body pixel in row 8. At present its shade is 255 - 2 = 253, so it is written as (253, 253, 253). With no color given, the new expression yields 255 * 253 / 255, which is again 253 in each channel. With `ffcc00` the channels are 255, 204 and 0, so the pixel becomes (253, 202, 0), where 202 is 204 * 253 / 255 rounded down. At present the call with `ffcc00` only prints the usage line and returns 2.

Parsing has to be strict, because `strtoul` alone accepts leading spaces, a sign or a `0x` prefix, and stops quietly at the first bad character. I check first that the text is six characters long and that all six are hex digits, in either case. Only then do I convert it, and the value always fits. Inputs such as `fff`, `12345g` or `#ffcc00` are refused with a message that repeats the argument, and the exit status is 2, as for a wrong argument count. This happens before any drawing or writing, so a mistyped color leaves an existing output file alone. I leave out support for a leading `#` because many shells treat an unquoted one as the start of a comment. A very dark color such as `000000` is accepted even though the body then falls below the outline's 24, since that is the user's choice.

The usage text and the comment at the top both have to mention the new argument. A test should decode the output and pin down that omitting the color and passing `ffffff` give identical pixels. It should also check that `ffcc00` changes body pixels but not the outline or alpha, and that malformed colors return 2 without creating a file.

@@ -1,10 +1,13 @@
 // Draws the game's mouse pointer, an arrow with its hot spot at the top-left
 // pixel, and writes it as an RGBA PNG.
-//   make_cursor <output.png>
+//   make_cursor <output.png> [rrggbb]
+// The optional color tints the arrow's body, which is white without it.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -64,11 +67,25 @@
     return std::fclose(file) == 0;
 }
 
+// Reads a color written as exactly six hex digits, "rrggbb".
+bool ParseColor(const char* text, uint8_t (&rgb)[3]) {
+    // strtoul alone would let spaces, signs and a 0x prefix through.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((value >> (16 - 8 * c)) & 0xff);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cursor <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_cursor <output.png> [rrggbb]\n");
+        return 2;
+    }
+    uint8_t body[3] = {255, 255, 255};
+    if (argc == 3 && !ParseColor(argv[2], body)) {
+        std::fprintf(stderr, "make_cursor: '%s' is not a color of the form rrggbb\n", argv[2]);
         return 2;
     }
     std::vector<bool> shape(kSize * kSize);
@@ -87,8 +104,9 @@
             const bool edge = !inShape(x - 1, y) || !inShape(x + 1, y) || !inShape(x, y - 1) ||
                               !inShape(x, y + 1);
             uint8_t* p = &rgba[(y * kSize + x) * 4];
-            const uint8_t shade = edge ? 24 : static_cast<uint8_t>(255 - y / 4);  // faint top-lit body
-            p[0] = p[1] = p[2] = shade;
+            const int light = 255 - y / 4;  // faint top-lit body
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(edge ? 24 : body[c] * light / 255);
             p[3] = 255;
         }
     }
